Some map input checks can pass for the wrong reason. A set-up script that never finishes goes unnoticed, and the checks for pending text and for a waiting page never show that input works again afterwards. Make both cases conclusive, so an empty result can be trusted.

The `Run` helper promises to run a script to its end, but its loop stops after 50 calls to `TextWindow::Run` whether or not `app.Pending()` is empty, and it says nothing in the second case. That matters here because pending text is exactly what stops the map's input. If a set-up script were left unfinished, a following check that expects an empty string would still pass, and the first failure would turn up later, far from its cause.

The test for pending text and a waiting page has a similar weakness. With `pageWait` set, it keeps the pointer at (300, 300), where the pending-text check has already moved it from (60, 60), inside the hot spot, to a point outside its rectangle of 50 to 150, and expects "" with `current` still 3. It then ends with the page still waiting. Input that was dead for some other reason would give the same two values. The waiting page is also checked on an object that has just been through the pending text and the text lock, so the check relies on that clean-up having worked.

I make `Run` expect an empty pending script after its loop and print what remains. `EXPECT_TRUE` is enough, since a fatal assertion inside a helper would only return from the helper, not from the test. Raising the limit of 50 would not help, because a script that never ends would still pass silently. I also give the waiting page its own test, so that each obstacle starts from a fresh fixture, and each test removes its obstacle at the end and repeats the move without a click.

For the pointer at (300, 300), the blocked call still has to give "" and leave `current` at 3. Once the obstacle is gone, the same point has to give "[GUIDE03.00.00]" and set `current` to -1. The guide is a better final check than a click on the spot, because it comes from leaving hot spot 3 and so also confirms that the hover state survived the block. The existing expectations all stay, including the one that the blocked press is still in `Mouse().down`.

@@ -40,10 +40,12 @@
         character.screenY = y;
         app.Characters().SetLabels(c, click, hover);
     }
-    // Runs a script to its end, as the frame's runs would.
+    // Runs a script to its end, as the frame's runs would. One that does not end fails the
+    // test: the text it leaves pending would stop the input.
     void Run(const std::string& text) {
         app.Pending().Append(text);
         for (int i = 0; i < 50 && !app.Pending().Empty(); ++i) app.TextWindow::Run(500.0, kStatusEndOfText);
+        EXPECT_TRUE(app.Pending().Empty()) << "still pending: " << app.Pending().View();
     }
     // One call of the input with the pointer at (x, y), clicked or not; what it ran.
     std::string Input(uint32_t x, uint32_t y, bool click = false) {
@@ -184,8 +186,9 @@
     EXPECT_EQ(Input(500, 400), "");
 }
 
-// With text pending, or a page waiting, nothing happens and the hover state is kept.
-TEST_F(MapInputTest, PendingTextOrAWaitingPageStopsTheInput) {
+// With text pending nothing happens and the hover state is kept; once the text is gone, the
+// same move leaves the hot spot.
+TEST_F(MapInputTest, PendingTextStopsTheInput) {
     Spot(3, RECT{50, 50, 150, 150}, "S3C", "S3H");
     Input(60, 60);
     app.Pending().Assign("<LOCK 1>");
@@ -196,9 +199,20 @@
     EXPECT_EQ(app.Mouse().down, MouseRecord::kLeft);
     app.Pending().Clear();
     app.SetTextLock(0);
+    EXPECT_EQ(Input(300, 300), "[GUIDE03.00.00]");
+    EXPECT_EQ(app.HotSpots().current, -1);
+}
+
+// A waiting page stops the input in the same way, until it waits no more.
+TEST_F(MapInputTest, AWaitingPageStopsTheInput) {
+    Spot(3, RECT{50, 50, 150, 150}, "S3C", "S3H");
+    Input(60, 60);
     app.Panel().pageWait = true;
     EXPECT_EQ(Input(300, 300, true), "");
     EXPECT_EQ(app.HotSpots().current, 3);
+    app.Panel().pageWait = false;
+    EXPECT_EQ(Input(300, 300), "[GUIDE03.00.00]");
+    EXPECT_EQ(app.HotSpots().current, -1);
 }
 
 }  // namespace
